The collect_history cases compare what is to be fetched by name only, so an entry with the right name but a wrong number, size or SHA-256 passes. Check those fields against the host's list too, because later transfers are checked against them.

When collect_history succeeds, the loop over fetch joins only se_name into got, and got is what EXPECT_EQ compares with want_fetch. The other fields of a fetched entry are never looked at. The header promises that fetch is set to the listed snapshots the store lacks. The collector then relies on the rest of the entry: collect_parse_member, for one, treats a snapshot of a size other than listed as bad. A fault in those fields should therefore show up here.

The helper snaps adds a second blind spot, because it gives each entry se_size 100. Even a size comparison would miss an entry that carries another snapshot's size. I make the size 100 plus se_num. One name still has the same size in the held and listed histories, so the inputs still differ between the two sides only in names and digests. The comment above the loop has to change with this.

For the check itself, I look for a listed entry that equals the fetched one in name, number, size and digest. Putting these fields into the want_fetch strings would also work, but it would repeat in every row with something to fetch what listed already holds. The name comparison stays, since it pins down the order and the exact set. I leave se_from out, as the header gives it a meaning only in the store. An empty fetch runs no iterations, so it needs no special handling.

Take a listed entry made from "kavdb-000002-20261203T031500Z:c". If collect_history returned that name with a digest of 64 times 'b', got would be the same string as for a correct entry, and the present check passes. With the new check no listed entry matches, and the failure message prints the fetched fields. Likewise, a size taken from snapshot 0 is 100 against 100 today and goes unnoticed, but becomes 100 against 102. Correct copies of listed entries match, so a collect_history that does what the header says still passes.

@@ -18,15 +18,16 @@
 std::vector<snap_entry>
 snaps(std::initializer_list<const char *> items)
 {
-  // Each entry gets size 100 and its number from collect_snap_name, so sizes always match and only
-  // a name or the digest character can differ between held and listed.
+  // Each entry gets its number from collect_snap_name and size 100 plus that number. One name thus
+  // has one size, so only a name or the digest character can differ between held and listed, while
+  // snapshots of different numbers never share a size.
   std::vector<snap_entry> v;
   for (const char *it : items) {
     std::string s = it;
     snap_entry e;
     e.se_name = s.substr(0, s.find(':'));
     EXPECT_TRUE(collect_snap_name(e.se_name, &e.se_num)) << s;
-    e.se_size = 100;
+    e.se_size = 100 + e.se_num;
     e.se_sha = std::string(64, s.back());
     v.push_back(e);
   }
@@ -99,8 +100,19 @@
     EXPECT_EQ(c.want_fetch != nullptr, ok) << c.what << ": " << err;
     if (ok) {
       std::string got;
-      for (const snap_entry &e : fetch)
+      for (const snap_entry &e : fetch) {
         got += (got.empty() ? "" : " ") + e.se_name;
+        // The number, size and digest must be those the host listed under
+        // the name: what is fetched is checked against them.
+        bool as_listed = false;
+        for (const snap_entry &l : c.listed)
+          if (l.se_name == e.se_name && l.se_num == e.se_num &&
+              l.se_size == e.se_size && l.se_sha == e.se_sha)
+            as_listed = true;
+        EXPECT_TRUE(as_listed) << c.what << ": " << e.se_name << " "
+                               << e.se_num << " " << e.se_size << " "
+                               << e.se_sha;
+      }
       EXPECT_EQ(c.want_fetch, got) << c.what;
     } else {
       // find returning 0 means the message begins with the expected words; the rest, such as names
